When a capture benchmark cannot do its work, it should stop promptly, say why, and report no time for it. Today BM_RecognitionRealTimeFactor dereferences a null recogniser when no model serves en-US. If the recogniser reports an error, that benchmark waits out the 60 s limit and then blames the timeout. BM_StopToFinal replaces the reason for a failed capture with one generic sentence. It also keeps playing audio to a capture that has already ended, and it can time a final text that was ready before stop(). Such a number looks like a very fast result. Successful runs should be measured as they are now.

Both benchmarks already mean to refuse a bad measurement: they call SkipWithError when there is no usable final text. The trouble is that they learn too little about what happened. The information exists in the recogniser's handler, in the return value of deliver() and in the events of the stream, but the present code drops it in each of those places.

The plainest fault is in BM_RecognitionRealTimeFactor. The result of engine.recognizer("en-US") goes straight into recogniseAll(*recognizer, samples). The interface says that recognizer() answers nothing when no model serves the locale, so on a machine without the model this dereferences a null shared_ptr. That is undefined behaviour and most likely a crash, which would also take down whatever benchmarks were still to run. A null check with its own skip message is enough.

The second fault is in recogniseAll. Its handler leaves the second parameter unnamed, and that parameter is the error text. Suppose the recogniser calls the handler with no result and the error "decoder failed". Under the present lines the condition result && result->isFinal is false, nobody is notified, and wait_for runs for its full 60 seconds. The warm-up call ignores what it gets back, so the timed call waits another 60 seconds, and the message is finally "no final result within 60 s". That is about two minutes for a misleading reason.

With the new lines the same call sets failure to "decoder failed", sets finished and wakes the waiter. The warm-up returns that text, and the benchmark skips with it before the timed loop begins. I let the warm-up decide because a recogniser that fails on the first utterance has nothing useful to offer on the second, and BM_StopToFinal already treats its own first run this way.

The handler contract allows a result, an error, or both in one call, so the order of precedence matters. A final result with text counts as success even if an error comes with it, which is what happens today. A final result with empty text takes the error as its reason if there is one, and otherwise "the recogniser heard nothing". A partial result without an error is still ignored. After the first final or error, later calls change nothing, so an error that trails a good final cannot spoil it. I do treat an error as the end of the recognition, even if a final might follow it; the capture engine's finalizer also has a separate path for errors, so this is probably the right reading.

Neither caller needs the SpeechResult itself: the warm-up discards it, and the loop looks only at whether it exists and whether its text is empty. I therefore let recogniseAll answer the reason for failure, or nothing on success. A struct with both a result and a reason would carry a field that nobody reads. The 60-second limit and its message stay for the case where the recogniser says nothing at all.

In BM_StopToFinal the first problem is the wait for the microphone. It polls audio->isRunning() up to 5000 times with a sleep of at least 1 ms, so a capture that is refused at the start costs five seconds or more. The loop then plays the whole utterance to an input that is not running, because the false that deliver() returns is ignored. Adding stream.isTerminated() to the polling condition ends the wait as soon as the engine has finished the stream. Values buffered before a channel finishes are still delivered, so the reason can be read afterwards.

The second problem produces a wrong number rather than a slow failure. If a capture ends halfway through the utterance, it may still resolve to a final: on an error the finalizer probably falls back to the last partial text. That event then sits in the channel while the remaining buffers are played. The clock starts, stop() has nothing left to do, and stream.next() returns at once. The present lines accept any CaptureEvent::Final, so they would record a time close to zero for a truncated text.

Take an utterance of 160000 samples, which is 157 buffers of 1024, the last one partly filled. If the capture ends after buffer 50, the present code still sleeps 16 ms for each of the other 107 buffers, about 1.7 s in total, and then reports that near-zero time. With the new lines the next deliver() returns false, stayedOpen becomes false and the feeding stops. A final that arrives anyway is rejected with "the capture was not open for the whole utterance".

A false from deliver() does not cover a capture that ends after the last buffer, so I also check stream.isTerminated() just before the clock starts. I keep both checks because the input may stop slightly before the stream is finished. A small window between that check and stop() remains, but closing it would need the engine to say when it resolved, which is more than a benchmark should ask for.

When the events are read, a Failed event gives its own reason, since that text is meant for the user and is the most specific one available. The early end comes next, ahead of Silent, because a microphone that never started should not be described as silence. If the stream finishes without any resolution, the existing sentence "the capture came to no final text" still applies, so I set it as the default at the start of each run. The elapsed time is taken as soon as a resolving event is seen, before any of these comparisons, so a successful run still measures from stop() to the final event.

The reasons are now std::string values, and I pass c_str() to SkipWithError because that suits the library whether it takes a const char* or a string. There is no natural unit test for a benchmark file. What is worth checking by hand is a run with the model folder absent, where both benchmarks should skip with a reason and no crash, and a normal run, where both should still report times for flatPass 1 and 0.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "CaptureKit/CaptureEngine.hpp"
 #include "Platform/Audio/FakeAudioInput.hpp"
@@ -29,23 +32,27 @@
 
 const std::vector<std::string> contextualWords = {"Orvane", "Kubernetes", "staging", "deploy"};
 
-std::optional<SpeechResult> recogniseAll(SpeechRecognizer& recognizer, const std::vector<float>& samples)
+// Recognises the samples and answers why no final text came of them; nothing when one did.
+std::optional<std::string> recogniseAll(SpeechRecognizer& recognizer, const std::vector<float>& samples)
 {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<SpeechResult> final;
-    auto task = recognizer.startTask(contextualWords, SpeechDomain::coding, [&](const auto& result, const auto&) {
+    bool finished = false;
+    std::optional<std::string> failure;
+    auto task = recognizer.startTask(contextualWords, SpeechDomain::coding, [&](const auto& result, const auto& error) {
         std::lock_guard lock(mutex);
-        if (result && result->isFinal) {
-            final = *result;
-            done.notify_all();
-        }
+        const bool isFinal = result && result->isFinal;
+        // The first final or error decides; partial results do not.
+        if (finished || (!isFinal && !error)) return;
+        if (!isFinal || result->text.empty()) failure = error.value_or("the recogniser heard nothing");
+        finished = true;
+        done.notify_all();
     });
     for (std::size_t i = 0; i < samples.size(); i += 1024) task->append(samples.data() + i, std::min<std::size_t>(1024, samples.size() - i));
     task->endAudio();
     std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(60), [&] { return final.has_value(); });
-    return final;
+    if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) return "no final result within 60 s";
+    return failure;
 }
 
 void BM_RecognitionRealTimeFactor(benchmark::State& state)
@@ -60,15 +67,23 @@
     options.flatPass = state.range(0) != 0;
     PocketSphinxEngine engine(options);
     auto recognizer = engine.recognizer("en-US");
-    recogniseAll(*recognizer, samples);   // loads the model and the contextual words
+    if (!recognizer) {
+        state.SkipWithError("no recognition model serves en-US");
+        return;
+    }
+    // Loads the model and the contextual words.
+    if (const auto failure = recogniseAll(*recognizer, samples)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     double rtf = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const auto final = recogniseAll(*recognizer, samples);
+        const auto failure = recogniseAll(*recognizer, samples);
         double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
-        // A timeout or an empty result would be timed as if it were a recognition.
-        if (!final || final->text.empty()) {
-            state.SkipWithError(final ? "the recogniser heard nothing" : "no final result within 60 s");
+        // An error, a timeout or an empty result would be timed as if it were a recognition.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             break;
         }
         state.SetIterationTime(elapsed);
@@ -96,34 +111,48 @@
     options.flatPass = state.range(0) != 0;
     auto engine = CaptureEngine::make(audio, std::make_shared<PocketSphinxEngine>(options), std::make_shared<LiveClock>(),
                                       std::make_shared<WorkerPool>());
-    // The seconds from stop() to the final text; nothing when the capture came to no final.
+    // The seconds from stop() to the final text; nothing when there is no such time to measure, and
+    // `failure` then says why.
+    std::string failure;
     auto once = [&]() -> std::optional<double> {
+        failure = "the capture came to no final text";
         auto stream = engine->start("en-US", std::nullopt, contextualWords);
-        for (int i = 0; i < 5000 && !audio->isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (std::size_t i = 0; i < samples.size(); i += 1024) {
-            audio->deliver(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(i),
-                                              samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + 1024))));
+        // A capture that is refused finishes its stream without ever running the microphone.
+        for (int i = 0; i < 5000 && !audio->isRunning() && !stream.isTerminated(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool stayedOpen = true;
+        for (std::size_t i = 0; stayedOpen && i < samples.size(); i += 1024) {
+            stayedOpen = audio->deliver(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(i),
+                                                           samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + 1024))));
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        // A capture that ended early may hold a final already, which would be timed as next to nothing.
+        if (stream.isTerminated()) stayedOpen = false;
         auto start = std::chrono::steady_clock::now();
         engine->stop();
         while (auto event = stream.next()) {
-            if (event->resolves()) {
-                if (!event->is<CaptureEvent::Final>())
-                    return std::nullopt;
-                return Seconds(std::chrono::steady_clock::now() - start).count();
-            }
+            if (!event->resolves()) continue;
+            const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+            if (const auto* failed = std::get_if<CaptureEvent::Failed>(&event->value))
+                failure = failed->reason;
+            else if (!stayedOpen)
+                failure = "the capture was not open for the whole utterance";
+            else if (event->is<CaptureEvent::Silent>())
+                failure = "the capture heard only silence";
+            else
+                return elapsed;
+            return std::nullopt;
         }
         return std::nullopt;
     };
     if (!once()) {   // loads the model
-        state.SkipWithError("the capture came to no final text");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
         const auto elapsed = once();
         if (!elapsed) {
-            state.SkipWithError("the capture came to no final text");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(*elapsed);
